The stand-in engine tests judge an answer mostly by single numbers: an x, a length, a message. The independent layout checker looks only at runs of the real engine. So a client that lost a half turn or left a piece slightly over the fabric edge could pass the stand-in tests. Judge the stand-in answers that are meant to be sound with that checker too, and confirm that it faults the layout left in contact. Also cover two untested situations: a small contact that the client repairs, and a half turn of a piece that is not centred on its origin.

The helper `faults` wraps the independent checker: it computes the reach of the outlines with `testing::placedOutline` and passes it to `testing::layoutFaults`. It sits just above `RealEngine`, after the stand-in fixtures. A function in this position cannot be called from `ClientRun`, because C++ needs the declaration first. The stand-in tests therefore compare individual fields and never ask whether the pieces, put where the answer says, make a valid layout.

The first run of the fixture shows the limit of that. It expects `rot180` on the second placement, an x of 130 and a length of 160, but no check at that point covers y or the relation between the two squares. The fixture's squares are centred on their origin, so a half turn leaves their outline unchanged. The flag is tested, while its geometric effect is not.

The contact test has a similar gap. Its small square lies inside the large one, so no step of up to 0.5 mm can free it, and the message reports two pieces. That covers the failing side of the repair. Nothing around it covers the successful side, where the client moves a piece a little and returns a clean answer without a message.

The client's interface describes that repair precisely: an overlapping piece, or one that leaves the fabric band by more than 0.005 mm, is moved by the first of the steps 0.02, 0.05, 0.1, 0.2 and 0.5 mm, in one of eight directions, that frees it. This is enough to write expectations without depending on which direction wins or which of two overlapping pieces is moved.

I move `faults` above the `ClientRun` fixture with its body unchanged, so the tests of the real engine keep calling the same function. A forward declaration would also compile, but it would leave the helper far from its first users. A second helper for the stand-in tests would duplicate the reach calculation, which has a particular reason: the client's length also covers the strip width, while the checker expects the exact reach of the outlines.

The fixture gets a short member, `resultFaults`, which applies the checker to `items`, `result.placements` and `params`. Since `BrokenEngine` derives from `ClientRun`, its shared expectation can use the member as well. There the six rectangles stand 10 mm apart at y 5, and the tallest is 75 mm on a 1000 mm fabric, so the checker should find nothing.

I do not put the check inside `run` itself. That function also serves runs that fail, and runs whose pieces deliberately stay in contact, so a check there would need exceptions. An explicit call in each test that expects a sound layout is clearer. The contact test expects exactly one fault instead, because the small square stays inside the large one; this also shows that the checker does notice an overlap.

For the repair I use a depth of 0.3 mm. Take the large square centred at (150, 150), which covers 100 to 200 in x, and the small one at x 224.7, which covers 199.7 to 249.7. With the present tests no such layout is ever given to the client. In the new test the 0.2 mm step still leaves 0.1 mm of overlap, while 0.5 mm clears it. Even at 45 degrees the step gives about 0.354 mm along x, which leaves a gap of about 0.054 mm.

A much shallower overlap would be a poor choice. The client's overlap test moves vertices 0.02 mm inwards, whereas the checker uses exact orientation signs and counts touching as a fault. A remainder of 0.01 mm could then be acceptable to one and faulty to the other. With 0.3 mm, the step that frees the piece leaves a real gap, so both should agree.

The other two repair cases concern the edges of the fabric. At y 24.7 the 50 mm square covers -0.3 to 49.7, and at y 275.3 it covers 250.3 to 300.3 on a 300 mm fabric. Both excesses are well beyond 0.005 mm, and again only the longest step brings the piece back. I keep the large square away from the small one there, so the edge is the only fault in the layout.

Each repair case first runs the checker on the layout as printed and requires exactly one fault. For that I need placements built from `Laid` entries, which a small helper, `asPrinted`, provides. Without this step a mistake in the numbers could turn a case into a sound layout, and the test would fail only at the count of moved pieces, without showing that the printed layout had no fault to repair.

After the run I expect an empty message, no faults and an unchanged turn. I also expect exactly one piece to have moved, by no more than 0.5 mm. A shift counts as a move above 1e-6 mm, so rounding in the reading of a decimal cannot count as one. I do not pin the direction or the moved piece, because a sound repair can differ in both. For the same reason I leave the length out of this test.

The half-turn test needs a shape whose outline changes when turned. A 60 by 40 mm rectangle with a corner at its origin, turned and placed at (170, 300), covers 110 to 170 by 260 to 300 and ends exactly at the edge of the fabric. Left unturned, the same placement would cover 300 to 340 in y. I therefore clear `rot180` on a copy of the answer and expect one fault, which proves that the position distinguishes the two.

The stop test gets the same check, since its kept layout has the squares at 0 to 100 and 105 to 155 in x and is sound, although its last record claims a strip of only 50 mm. The checker receives the reach from `faults`, not `result.length`, so that false strip width does not disturb it. All existing expectations stay, no new include is needed because `core::Vec2` already supplies the length of a shift, and the program itself does not change. I have not run the new cases; they rest on the documented repair rules.

@@ -80,6 +80,36 @@
     return body + "LINES\n";
 }
 
+// The placements a record's entries stand for, by item position, before the client has checked
+// or moved anything. Placement::index is left unset: the independent checker does not read it.
+std::vector<Placement> asPrinted(const std::vector<Laid>& laid)
+{
+    std::vector<Placement> placements(laid.size());
+    for (const Laid& l : laid) {
+        Placement& p = placements.at(static_cast<size_t>(l.id));
+        p.placed = true;
+        p.x = l.x;
+        p.y = l.y;
+        p.rot180 = l.rotation == 180;
+    }
+    return placements;
+}
+
+// Faults of a client layout by the independent checker; its length check uses the reach of
+// the outlines, since the client's length also covers the engine's strip width.
+std::vector<std::string> faults(const std::vector<Item>& items,
+                                const std::vector<Placement>& placements, const Params& params)
+{
+    // Item k is paired with placement k, so the placements must be in item order. The outlines
+    // come from the test library's own function, so an error in the client's placedOutline cannot
+    // hide itself here.
+    double reach = 0;
+    for (size_t k = 0; k < items.size(); ++k)
+        for (const testing::P2& p : testing::placedOutline(items[k], placements[k]))
+            reach = std::max(reach, p.x);
+    return testing::layoutFaults(items, placements, params, reach);
+}
+
 // Two squares on a 300 mm fabric: 100 mm (index 10) and 50 mm (index 11).
 class ClientRun : public ::testing::Test
 {
@@ -113,6 +143,12 @@
         return runExternal(items, params, result, error, timings);
     }
     bool tmpEmpty() const { return std::filesystem::is_empty(tmp); }
+    // Faults of the last answer by the independent checker. Only for a run that succeeded: the
+    // result of a failed one need not have a placement for every item.
+    std::vector<std::string> resultFaults() const
+    {
+        return faults(items, result.placements, params);
+    }
 
     // The order of these members matters: tmp is built from dir, and tmpEnv takes its value from
     // tmp, so each must be declared after the one it uses.
@@ -176,6 +212,7 @@
     EXPECT_EQ(result.placements[1].index, 11);
     EXPECT_TRUE(result.placements[1].rot180);
     EXPECT_EQ(result.placements[1].x, 130);
+    EXPECT_EQ(resultFaults(), std::vector<std::string>{});
     EXPECT_EQ(result.length, 160);
     // The squares' area is 100 x 100 + 50 x 50 = 12500 and the marker's 160 x 300 = 48000, which
     // gives 0.2604. The counter checked below holds the same value in thousandths, 260.
@@ -236,6 +273,65 @@
     ASSERT_TRUE(run(printing({solution(160, {{0, 0, 50, 50}, {1, 0, 51, 50}}), "FIM"})));
     EXPECT_EQ(result.message, "2 peça(s) com contato para conferir");
     EXPECT_TRUE(result.ok);
+    EXPECT_EQ(resultFaults().size(), 1u) << "the checker sees the overlap as well";
+}
+
+TEST_F(ClientRun, ASmallContactIsRepairedByOneShortMove)
+{
+    // Each layout has a single fault, 0.3 mm deep. The repair step of 0.2 mm would leave 0.1 mm
+    // of it, so the longest one, 0.5 mm, is needed; at 45 degrees it still gives 0.35 mm along
+    // each axis. Which piece moves, and in which direction, is left to the client.
+    struct Case
+    {
+        const char* what;
+        std::vector<Laid> laid;
+    } cases[] = {
+        {"the squares overlap", {{0, 0, 150, 150}, {1, 180, 224.7, 150}}},
+        {"over the lower edge of the fabric", {{0, 0, 50, 50}, {1, 180, 130, 24.7}}},
+        {"over the upper edge of the fabric", {{0, 0, 50, 50}, {1, 180, 130, 275.3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The printed layout must really be faulty, or the case would pass without a repair.
+        const std::vector<Placement> printed = asPrinted(c.laid);
+        ASSERT_EQ(faults(items, printed, params).size(), 1u);
+
+        ASSERT_TRUE(run(printing({solution(260, c.laid), "FIM"}))) << error;
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.message, "");
+        ASSERT_EQ(result.placements.size(), printed.size());
+        EXPECT_EQ(resultFaults(), std::vector<std::string>{});
+        int moved = 0;
+        for (size_t k = 0; k < printed.size(); ++k) {
+            const Placement& p = result.placements[k];
+            const double shift = core::Vec2{p.x - printed[k].x, p.y - printed[k].y}.length();
+            EXPECT_LE(shift, 0.5 + 1e-6);
+            EXPECT_EQ(p.rot180, printed[k].rot180);
+            if (shift > 1e-6)
+                ++moved;
+        }
+        EXPECT_EQ(moved, 1);
+    }
+}
+
+TEST_F(ClientRun, AHalfTurnGoesAboutTheItemsOrigin)
+{
+    // Unlike the squares, this rectangle has a corner at its origin, so a half turn changes where
+    // it lies: at (170, 300) it covers 110 to 170 by 260 to 300, up to the fabric's edge.
+    items[1].polygon = {{0, 0}, {60, 0}, {60, 40}, {0, 40}};
+    ASSERT_TRUE(run(printing({solution(180, {{0, 0, 50, 50}, {1, 180, 170, 300}}), "FIM"})))
+        << error;
+    EXPECT_EQ(result.message, "");
+    ASSERT_EQ(result.placements.size(), 2u);
+    EXPECT_TRUE(result.placements[1].rot180);
+    EXPECT_EQ(result.placements[1].x, 170);
+    EXPECT_EQ(result.placements[1].y, 300);
+    EXPECT_EQ(resultFaults(), std::vector<std::string>{});
+
+    // Without the turn it would cover 300 to 340 across the fabric, wholly outside.
+    std::vector<Placement> unturned = result.placements;
+    unturned[1].rot180 = false;
+    EXPECT_EQ(faults(items, unturned, params).size(), 1u);
 }
 
 TEST_F(ClientRun, FailsWithTheEnginesReasonOrAsIncomplete)
@@ -375,6 +471,7 @@
         // The last record claims a strip of 50 mm, but the second square is centred at 130 and
         // ends at 155. The result's length is therefore the reach of the pieces.
         EXPECT_EQ(result.length, 155) << "the pieces reach beyond the strip width";
+        EXPECT_EQ(resultFaults(), std::vector<std::string>{});
     }
 }
 
@@ -465,6 +562,7 @@
             EXPECT_EQ(result.placements[j].x, x[j]);
             EXPECT_EQ(result.placements[j].y, 5);
         }
+        EXPECT_EQ(resultFaults(), std::vector<std::string>{});
     }
 
     // The clearance variable must be unset while these tests run, since it would otherwise change
@@ -598,21 +696,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return seen;
-}
-
-// Faults of a client layout by the independent checker; its length check uses the reach of
-// the outlines, since the client's length also covers the engine's strip width.
-std::vector<std::string> faults(const std::vector<Item>& items,
-                                const std::vector<Placement>& placements, const Params& params)
-{
-    // Item k is paired with placement k, so the placements must be in item order. The outlines
-    // come from the test library's own function, so an error in the client's placedOutline cannot
-    // hide itself here.
-    double reach = 0;
-    for (size_t k = 0; k < items.size(); ++k)
-        for (const testing::P2& p : testing::placedOutline(items[k], placements[k]))
-            reach = std::max(reach, p.x);
-    return testing::layoutFaults(items, placements, params, reach);
 }
 
 class RealEngine : public ::testing::Test
